The group order tests do not exercise moves that follow one another from two sessions of the same account, so a service or client that worked from an outdated order could go unnoticed. The numbering is also checked loosely: after a script has set q values, a move is tested only for the value of the first group, and a newly added group is never moved after it lands last. Please cover consecutive moves from alternating sessions, check every group's q value after such moves, and let the other session move a new group.

These tests pin down how the user's groups are ordered by q value. The rule they state is that a move numbers the groups afresh and that every session of the account sees the result. The weak point is what happens once an order is no longer the one the sessions signed in with. A move that starts from a changed order, and above all one made by a different session, is the case most likely to expose an outdated list somewhere.

A concrete fault shows the need. Suppose the service computed each move from the order it had at sign-in. Starting from 1, 2, 3, moving group 3 first gives 3, 1, 2, which is correct. If the other session then moves group 2 first, the right answer is 2, 3, 1, but the faulty service would give 2, 1, 3. A test that makes a single move per sign-in cannot tell these two services apart.

The second weakness is in the check after a script has given q values. Its comment says that the move renumbers from 1, whatever values were there before, yet the assertion reads only the q value of `moved.first()` and compares it with 1. The preceding comparison establishes the order, but an order alone says little about the numbers behind it.

Take the example in the comment there, where 3, 2, 1 becomes 1, 3, 2. If the three groups then held the q values 1, 7 and 9, the order would be right and the first value would be 1, so the present assertion passes. Comparing all the values in order with 1, 2, 3 fails for 1, 7, 9, which is what the comment promises. The new comparison still includes the old one, because its first element is the q value of the first group.

I want one small helper for this, `qValues`, which walks the ids that `order` returns and collects each group's `qValue()`. Building it on `order` means that it leaves out whatever `order` leaves out and that the values line up with the ids by position. The alternative is a loop with an index in each test that needs the numbers, but three tests would then repeat it, and a whole-list comparison reads better at the point of use.

For the consecutive moves I add a data-driven test, `movesFromBothSessions`. Each row holds a list of verbs, a list of group ids of the same length, and the order that should stand at the end. I keep verbs and groups as two plain columns because `QStringList` and `QList<int>` go through `QFETCH` without any extra type registration, whereas a list of pairs would put a comma into the macro argument. The price is that the columns could drift apart, so the test compares their sizes first.

The sender alternates: `alice` makes the moves at even positions and `second` those at odd positions. Both are sessions of the same account, so the second move always comes from a session that only heard of the first one. Since `request` runs the scheduler until idle, each move lands before the next is sent. I am deliberately not testing moves that are in flight at the same time, because the outcome would then depend on the order of delivery, and I have no stated rule to hold it to.

The rows are chosen so that the expected order follows from what each verb means. Moving group 3 up twice goes from 1, 2, 3 through 1, 3, 2 to 3, 1, 2, and moving group 1 down twice goes through 2, 1, 3 to 2, 3, 1. The two rows in which both sessions want the same end of the list are the most telling, since the later move must win and push the earlier group by one place. A full round of three moves to the end returns to 1, 2, 3, which catches a move that loses or duplicates a group.

One row needs more thought, the one that moves a group up when it already stands first. After group 2 has gone up the order is 2, 1, 3, and a second move up leaves it there. I expect that request to succeed, as a move that has nothing to do is not a refusal. A third move then sends the group last and gives 1, 3, 2, which shows that the idle step in between did no harm.

After every step the test compares the two sessions with each other and checks that both hold the values 1, 2, 3 in their own order. Checking inside the loop matters, because a later move renumbers everything and could hide a wrong value left by an earlier one. The final order is compared once at the end, for both sessions and for the rows of their contact lists. Keeping only the final order in the data makes the rows short, and the agreement check still stops at the first step where the sessions differ.

The new group is the remaining case. The present test ends once the group stands last in both sessions, after 3, 1, 2, with the value 4. I continue from there by letting `second` move it up, although `alice` is the one who added it. The expected order is 3, 1, the new group, 2, and the values become 1, 2, 3, 4. The id is still taken from `seen.last()`, because the test does not know it in advance. This shows that a group created during the session can be moved like the others.

Nothing in the program has to change, and no existing check becomes weaker. The verbs are used through the same vocabulary constants and the same `request` helper, and `QStringList` takes them as it takes any text. I should still run the whole test once, since the expectation for the new group rests on the service treating it as one of the account's own groups, which is probably so but is worth confirming.

@@ -47,6 +47,8 @@
 
     void movesReachEverySession_data();
     void movesReachEverySession();
+    void movesFromBothSessions_data();
+    void movesFromBothSessions();
     void refusedMovesChangeNothing_data();
     void refusedMovesChangeNothing();
     void serviceValuesOrderStably_data();
@@ -64,6 +66,8 @@
     Vyx::Client* newClient();
     // The user's own groups' ids, in the session's order.
     static QList<int> order(SessionManagerBase* session);
+    // The q values of the same groups, in the same order.
+    static QList<int> qValues(SessionManagerBase* session);
     // The group ids of the contact list's group rows, in row order.
     static QList<int> listOrder(SessionManagerBase* session);
     // Sends verb with no arguments on the session's channel and is true only for exactly one
@@ -120,6 +124,15 @@
             ids << group->getId();
     }
     return ids;
+}
+
+QList<int> TestGroupOrder::qValues(SessionManagerBase* session)
+{
+    QList<int> values;
+    const QList<int> ids = order(session);
+    for (int id : ids)
+        values << session->contactsManager()->getGroup(id)->qValue();
+    return values;
 }
 
 QList<int> TestGroupOrder::listOrder(SessionManagerBase* session)
@@ -245,6 +258,57 @@
     QCOMPARE(order(again), expected);
 }
 
+void TestGroupOrder::movesFromBothSessions_data()
+{
+    // The moves in turn: verbs.at(i) moves groups.at(i). The groups start as 1, 2, 3.
+    QTest::addColumn<QStringList>("verbs");
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<QList<int>>("expected"); // after the last move
+    QTest::newRow("up and back down") << QStringList{ContactsWords::Verb::MoveUp, ContactsWords::Verb::MoveDown}
+                                      << QList<int>{2, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("the last up twice") << QStringList{ContactsWords::Verb::MoveUp, ContactsWords::Verb::MoveUp}
+                                       << QList<int>{3, 3} << QList<int>{3, 1, 2};
+    QTest::newRow("the first down twice") << QStringList{ContactsWords::Verb::MoveDown, ContactsWords::Verb::MoveDown}
+                                          << QList<int>{1, 1} << QList<int>{2, 3, 1};
+    // The later move wins the place; the earlier group stands next to it.
+    QTest::newRow("both to the start") << QStringList{ContactsWords::Verb::MoveFirst, ContactsWords::Verb::MoveFirst}
+                                       << QList<int>{3, 2} << QList<int>{2, 3, 1};
+    QTest::newRow("both to the end") << QStringList{ContactsWords::Verb::MoveLast, ContactsWords::Verb::MoveLast}
+                                     << QList<int>{1, 2} << QList<int>{3, 1, 2};
+    // The second move up finds group 2 first already and leaves 2, 1, 3.
+    QTest::newRow("up past the start") << QStringList{ContactsWords::Verb::MoveUp, ContactsWords::Verb::MoveUp,
+                                                      ContactsWords::Verb::MoveLast}
+                                       << QList<int>{2, 2, 2} << QList<int>{1, 3, 2};
+    QTest::newRow("a full round") << QStringList{ContactsWords::Verb::MoveLast, ContactsWords::Verb::MoveLast,
+                                                 ContactsWords::Verb::MoveLast}
+                                  << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+}
+
+// Two sessions of the account move groups in turn: each move starts from the
+// order the other session's move left.
+void TestGroupOrder::movesFromBothSessions()
+{
+    QFETCH(QStringList, verbs);
+    QFETCH(QList<int>, groups);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(groups.size(), verbs.size());
+    SessionManagerBase* alice = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
+    SessionManagerBase* second = signIn(newClient(), QStringLiteral("alice@demo.tavo"));
+    QVERIFY(alice && second);
+    for (int i = 0; i < verbs.size(); ++i) {
+        SessionManagerBase* mover = i % 2 == 0 ? alice : second;
+        QVERIFY(request(mover, verbs.at(i), QStringLiteral("g%1").arg(groups.at(i))));
+        // Checked after each move, since the next one numbers the groups afresh.
+        QCOMPARE(order(second), order(alice));
+        QCOMPARE(qValues(alice), (QList<int>{1, 2, 3}));
+        QCOMPARE(qValues(second), (QList<int>{1, 2, 3}));
+    }
+    QCOMPARE(order(alice), expected);
+    QCOMPARE(order(second), expected);
+    QCOMPARE(listOrder(alice), expected);
+    QCOMPARE(listOrder(second), expected);
+}
+
 void TestGroupOrder::refusedMovesChangeNothing_data()
 {
     QTest::addColumn<QString>("verb");
@@ -336,8 +400,8 @@
     // The last group goes first and the other two keep their order, e.g. 3, 2, 1 becomes 1, 3, 2.
     const QList<int> moved = QList<int>{expected.last(), expected.at(0), expected.at(1)};
     QCOMPARE(order(second), moved);
-    // The move renumbers from 1, whatever values the script gave before.
-    QCOMPARE(second->contactsManager()->getGroup(moved.first())->qValue(), 1);
+    // The move renumbers all three from 1, whatever values the script gave before.
+    QCOMPARE(qValues(second), (QList<int>{1, 2, 3}));
     // The account has no group 99, so setGroupQ reports failure.
     QVERIFY(!Vyx::Service::ContactsArea::setGroupQ(m_Service, QStringLiteral("alice@demo.tavo"), 99, 1));
 }
@@ -418,6 +482,13 @@
     // It gets the next value after the highest, 4, so it sorts after the moved groups.
     QCOMPARE(second->contactsManager()->getGroup(seen.last())->qValue(), 4);
     QCOMPARE(order(alice), seen);
+
+    // The session that did not add the group moves it like any other.
+    QVERIFY(request(second, ContactsWords::Verb::MoveUp, QStringLiteral("g%1").arg(seen.last())));
+    const QList<int> moved = QList<int>{3, 1, seen.last(), 2};
+    QCOMPARE(order(alice), moved);
+    QCOMPARE(order(second), moved);
+    QCOMPARE(qValues(alice), (QList<int>{1, 2, 3, 4}));
 }
 
 void TestGroupOrder::scriptGivesQValues_data()
